The decoder tests judge the outcome of a reply line by the window's own controls and Tag flags. Other features do not read those; they ask the model. These tests never check what the model then answers about the connection, the firmware version, a parameter's reported value, its slider value or a waiting write.

Please cover those answers: before, during and after a connection, for each parameter, for a value the slider cannot hold, for line noise, and for a user's change until its read-back. The program's behaviour must stay as it is.

The decoder tests look at the window's state directly. After a read-back they compare a slider's `Value()`, a box's `Text` and the `Tag` texts, and after the version line they compare `w.statusbox.Text`. Those checks are right for the decoder's steps, but they stop one layer short of what the rest of the program uses. Features are meant to learn of the module through `WindowModel`'s queries: `isConnected`, `connectedPort`, `firmware`, `lastReported`, `reported`, `sliderValue` and `writeWaiting`.

The gap matters because a query can be wrong while the flags are right. If `lastReported` gave the slider's value instead of the module's, the checks on `w.pprscroll` and `w.pprdata` around the stale read-backs would still pass. A feature that asks what the module holds would then be told what the user wishes it held.

I want the three per-parameter answers checked together, because their combination is what carries meaning. The fixture therefore gets a helper, `expectQueries`, which takes a parameter's letter, the module's value, the slider's value and whether a write waits. It finds the parameter with `parameterByLetter`, as `reply` already does, and it sets a `SCOPED_TRACE` so that a failure inside the helper names the letter. The alternative is three `EXPECT_EQ` lines at each place, which would hide the one case that differs among many similar lines.

Replacing the `Tag` checks with queries is another option, and I reject it. The flags are what the scheduler and the decoder share, and the existing checks pin them precisely. The queries belong beside them, so no present check is dropped or loosened.

The stale read-back case shows the value of this best. The module has reported tach pulses 1, the user moves the slider to 2, and `t01` arrives again. The present lines assert that the slider is 2, that its flag is "1" and that the box shows "1". With `expectQueries('t', 1, 2, true)` the same moment also requires `lastReported` to be 1, `sliderValue` to be 2 and `writeWaiting` to be true. Start delay and advance shift get the same treatment, with 2 against 5 and 0 against 3.

A value the slider cannot hold is the other way the two numbers part, and here no write is waiting. In the out-of-range test the sliders' flags are all "0" at the end. The module's last max rpm report is `mFF`, which is 255 counts, while that slider stays at 0. Start delay is 9 against 0, and max advance is 5 against 14, the lowest value of its slider. `lastReported` returns a `long long` in slider units and promises the module's own value, so I expect 255, 9 and 5 and no clamped number.

In the line-noise test the user has a pending tach volts change to 0 while the module last reported 2. One of the noise lines would read as `v00` if it were taken, and the query would then answer 0. Expecting 2, 0 and a waiting write after the noise pins that a garbled line reaches neither the flag nor the reported value. Tach pulses and start delay must likewise keep 1 and 2, with nothing waiting.

For the units I want one test that goes through all the parameters, because each has its own rule for turning a report into a slider value. Most reports mean what they say, but a negative advance shift arrives as 255 plus the shift, so `cFC` is 252 and must come out as -3. Max advance `n19` must answer 25 counts, not the 35 degrees its box would show. The test compares the size of its list with `kParameterCount`, so a parameter added to the table later cannot be left out silently.

That test sends every read-back twice. The start-delay test just above it shows why: the first `d03` leaves `cyclescroll.Tag` at "1", because the value is written back once, and only the second clears it. Sending each line twice brings every parameter to the same settled state, whatever the order of its steps, and the expectation of no waiting write then holds for the whole list. In that state `reported` must agree with `lastReported`.

The two differ while a written value waits for its read-back, so a separate test follows one change from start to end. Max advance is settled at 25, the user moves the slider to 30, and the answers become 25, 30 and waiting. Once `/N30` has gone out, `reported` must have no value. The echo alone must change none of the three answers, because only a read-back proves what the module holds. After `n1E`, which is 30, the answers are 30, 30 and nothing waiting, and `reported` gives 30 again.

The absence of a value needs its own case, because zero is a legal setting for several sliders. The fixture's `connect` marks every value as read in the connection, which would blur this case, so the test calls `h.connect()` directly. Right after connecting, `lastReported` and `reported` must be empty for each parameter. After `t02`, tach pulses answers 2 and the others are still empty.

The link's answers get one test over the life of a connection. The fixture sets `w.linkUp` to true for convenience, so the test first puts it back to false, the way a window starts. It then expects no connection, no firmware and a `connectionId` of 0. After connecting it expects port 1, version 26 from `u1A` and a different id. When the port hangs up, `isConnected` must turn false while `firmware` still says 26, since the model promises that a lost link leaves the version in place.

The version-line test also gets these answers where it reaches port 3. Port 1 is the first one tried, so a `connectedPort` that always answered 1 would pass the life-of-a-connection test. The third port, reached after two failures, catches that. I do not assert `isConnected` there before the answer arrives, because the fixture's preset `linkUp` makes the starting point of that test less clean.

All the expected values follow from the lines being fed and from what the model documents about its queries. The one thing I take as probable is that `lastReported` keeps an out-of-range report unchanged; its wording and its wide return type both point that way. No header is needed beyond those the file includes already, since `<optional>` and the parameter table are there. Nothing in the program itself changes, so a failure in one of these checks would mean that a query and the window disagree.

@@ -36,6 +36,16 @@
         t.readOutstanding = true;
         t.writtenSinceRead = false;
         line(text);
+    }
+    // What other features learn of a parameter, through the model's queries: the module's value
+    // as last read back, the slider's value, and whether a write of it waits.
+    void expectQueries(char letter, long long module, int slider, bool waiting)
+    {
+        SCOPED_TRACE(std::string("parameter ") + letter);
+        const Parameter &p = *parameterByLetter(letter);
+        EXPECT_EQ(h.model.lastReported(p), std::optional<long long>(module));
+        EXPECT_EQ(h.model.sliderValue(p), slider);
+        EXPECT_EQ(h.model.writeWaiting(p), waiting);
     }
 };
 } // namespace
@@ -117,6 +127,9 @@
     EXPECT_EQ(w.revdata.Text, "26");
     EXPECT_EQ(w.revdata.Tag, "1");
     EXPECT_EQ(w.statusbox.Text, "Connected Comm Port 3");
+    EXPECT_TRUE(h.model.isConnected());
+    EXPECT_EQ(h.model.connectedPort(), 3);
+    EXPECT_EQ(h.model.firmware(), std::optional<std::string>("26"));
     EXPECT_TRUE(w.Timer1.Enabled());
     EXPECT_FALSE(w.Timer4.Enabled());
     EXPECT_FALSE(w.Timer5.Enabled());
@@ -169,6 +182,26 @@
     EXPECT_EQ(h.model.failureCount(), 0);
 }
 
+// What other features ask of the link: nothing to tell before the module has answered the
+// probe; a lost link ends the connection but leaves the version.
+TEST_F(Decoder, TheLinkQueriesFollowTheConnection)
+{
+    w.linkUp = false; // as a window starts
+    EXPECT_FALSE(h.model.isConnected());
+    EXPECT_FALSE(h.model.firmware().has_value());
+    EXPECT_EQ(h.model.connectionId(), 0u);
+
+    h.connect();
+    EXPECT_TRUE(h.model.isConnected());
+    EXPECT_EQ(h.model.connectedPort(), 1);
+    EXPECT_EQ(h.model.firmware(), std::optional<std::string>("26"));
+    EXPECT_NE(h.model.connectionId(), 0u);
+
+    h.comm.hangUp("device unplugged");
+    EXPECT_FALSE(h.model.isConnected());
+    EXPECT_EQ(h.model.firmware(), std::optional<std::string>("26"));
+}
+
 TEST_F(Decoder, IgnoredLinesLeaveEverythingButClearTheBuffer)
 {
     line("X0031");
@@ -218,6 +251,63 @@
     EXPECT_EQ(w.cyclescroll.Tag, "1");
     reply("d03");
     EXPECT_EQ(w.cyclescroll.Tag, "0");
+}
+
+// The queries answer in the sliders' units, whatever the module's own spelling of a value.
+TEST_F(Decoder, TheQueriesAnswerInSliderUnitsForEveryParameter)
+{
+    struct ReadBack
+    {
+        const char *text;
+        int value;
+    };
+    const std::vector<ReadBack> readBacks{{"d03", 3},  {"l01", 1},  {"t02", 2}, {"v01", 1},
+                                          {"cFC", -3}, {"m0A", 10}, {"n19", 25}};
+    ASSERT_EQ(readBacks.size(), kParameterCount);
+    for (const ReadBack &r : readBacks) {
+        reply(r.text);
+        reply(r.text); // the first may be written back once; the second settles it
+        expectQueries(r.text[0], r.value, r.value, false);
+        EXPECT_EQ(h.model.reported(*parameterByLetter(r.text[0])),
+                  std::optional<long long>(r.value))
+            << r.text;
+    }
+}
+
+TEST_F(Decoder, AParameterHasNoReportedValueBeforeItsFirstReadBackInAConnection)
+{
+    h.connect(); // the harness's own: no value is taken as read
+    for (const Parameter &p : kParameters) {
+        EXPECT_FALSE(h.model.lastReported(p).has_value()) << p.name;
+        EXPECT_FALSE(h.model.reported(p).has_value()) << p.name;
+    }
+    reply("t02");
+    expectQueries('t', 2, 2, false);
+    for (const Parameter &p : kParameters) {
+        if (p.letter != 't') {
+            EXPECT_FALSE(h.model.lastReported(p).has_value()) << p.name;
+        }
+    }
+}
+
+TEST_F(Decoder, AUsersChangeWaitsInTheQueriesUntilItsReadBack)
+{
+    connect();
+    reply("n19");
+    reply("n19");
+    expectQueries('n', 25, 25, false);
+    h.model.moveSlider(w.maxadvancescroll, 30);
+    expectQueries('n', 25, 30, true);
+
+    ASSERT_TRUE(h.clock.runUntil(
+        [this] { return h.comm.written.find("/N30\r") != std::string::npos; }, 3000));
+    const Parameter &p = *parameterByLetter('n');
+    EXPECT_FALSE(h.model.reported(p).has_value()); // written, and not read back since
+    line("/N30");
+    expectQueries('n', 25, 30, true); // an echo is no read-back
+    reply("n1E");
+    expectQueries('n', 30, 30, false);
+    EXPECT_EQ(h.model.reported(p), std::optional<long long>(30));
 }
 
 TEST_F(Decoder, LimitsMoveBandThreeOfTheirGauges)
@@ -316,6 +406,10 @@
     for (const ScrollBar *s :
          {&w.cyclescroll, &w.ledscroll, &w.pprscroll, &w.maxrpmscroll, &w.maxadvancescroll})
         EXPECT_EQ(s->Tag, "0");
+    // The queries keep apart what the module holds and what the slider shows.
+    expectQueries('m', 255, 0, false);
+    expectQueries('d', 9, 0, false);
+    expectQueries('n', 5, 14, false);
     EXPECT_EQ(w.Command3.BackColor, kDarkGrey);
     EXPECT_EQ(h.model.failureCount(), 0);
 }
@@ -337,6 +431,9 @@
     EXPECT_EQ(w.pprscroll.Value(), 2);
     EXPECT_EQ(w.pprscroll.Tag, "1");
     EXPECT_EQ(w.pprdata.Text, "1"); // the box shows what the module holds
+    expectQueries('t', 1, 2, true); // and so do the queries, beside the user's value
+    expectQueries('d', 2, 5, true);
+    expectQueries('c', 0, 3, true);
     EXPECT_EQ(w.cyclescroll.Value(), 5);
     EXPECT_EQ(w.cyclescroll.Tag, "1");
     EXPECT_EQ(w.conshiftscroll.Tag, "1");
@@ -376,6 +473,10 @@
     EXPECT_EQ(w.cyclescroll.Value(), 2);
     EXPECT_EQ(w.cyclescroll.Tag, "0");    // nothing to write
     EXPECT_EQ(w.maxadvancedata.Tag, "0"); // its read slot asks again
+    // Nor is noise taken for the module's value by those who ask the model.
+    expectQueries('t', 1, 1, false);
+    expectQueries('v', 2, 0, true);
+    expectQueries('d', 2, 2, false);
 
     // Well-formed read-backs, with either line end, are still taken.
     w.traffic[indexOf(*parameterByLetter('v'))].readOutstanding = true;
